The save code works out the same two facts about the sheet list twice each. The list of worksheet names is collected once for the titles in docProps/app.xml and again when the workbook is marked clean. The two results are later compared as old and new names, so the two rules must not drift apart. StageBookView also searches twice for the first visible sheet, with loops that keep running after they have found it. Please have each of these two rules stated once, and make the fallbacks in StageBookView easier to read. Saved files must stay the same.

StageAppTitles builds a local vector called names by walking m_sheets and keeping the name of each entry whose worksheet flag is set. SetClean clears m_originalNames and fills it with the same loop and the same condition. These two vectors belong together, because UpdateAppTitles receives m_originalNames beside names, as the worksheet names of the last clean state and the present ones. If somebody changes the condition in one loop and forgets the other, the list described as original no longer follows the rule of the list it is compared with.

StageBookView has the second repetition. It needs the first visible sheet as a fallback for active and again as a fallback for first. Both times it declares the pointer as null when the preferred sheet is not usable, then runs over the whole of m_sheets with a guard such as !active && sheet->visible. The guard makes the loop keep its first hit, but the reader has to work that out, and the loop goes on to the end of the list after the answer is known. For first there is also an outer if (!first) around a loop that tests !first again.

I want one function for each rule, both in the anonymous namespace at the top. WorksheetNames returns the names of the entries with the worksheet flag, and FirstVisibleSheet returns the first entry with visible set, or null when there is none. Private members of Workbook would read equally well, but they would need declarations in Workbook.h, and nothing outside the save code has to know about them. Sheet is a public struct, so free functions that take the sheet vector by const reference have all the access they need.

With FirstVisibleSheet in place, each choice in StageBookView becomes one conditional expression: the remembered sheet if it qualifies, otherwise the first visible one. The null result still matters for active. When every sheet is hidden, usable rejects m_activeSheet, the search gives null, and the existing return after it leaves the view alone. For first, null cannot occur, because at that point active is known to be visible, so the search finds active or a sheet before it. The comment there explains this through a variable that is set at the latest by the loop, so it has to be reworded to fit the expression.

Take four sheets at positions 0 to 3, where only the one at 0 is hidden, and let m_activeSheet point to that hidden sheet. Under the present lines active starts as null, the loop sets it to the sheet at 1, and the passes for 2 and 3 do nothing. Under the new lines usable is false, FirstVisibleSheet skips position 0 and returns the sheet at 1 immediately. In both cases activePosition is 1.

For the tab bar, take five visible sheets with the active one at 3 and m_firstSheet at 4. The comparison 4 <= 3 fails, so today first is null and the loop sets it to the sheet at 0. The new expression takes its second branch and gets the same sheet, so firstPosition is 0 either way. If m_firstSheet is at 2 instead, 2 <= 3 holds and both forms keep it.

The names behave the same way. For a worksheet BOM, a chart sheet Chart1 and a worksheet Parts, both present loops give BOM and Parts in that order, and WorksheetNames gives exactly that to both callers. In SetClean the returned vector is assigned to m_originalNames, which replaces the old content, so the separate clear is no longer needed. An empty result also leaves m_originalNames empty, as the clear does now.

Since no output should change, tests should pin down the present results. One should save a workbook whose active sheet is hidden and check activeTab and firstSheet. Another should have a first tab that lies after the active sheet. A third should rename a worksheet in a workbook with a chart sheet, save, rename it again and save once more, then check the titles in docProps/app.xml. That last case uses the names stored by SetClean as the original names of the second save, which is where the two callers meet.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kAppPart = "docProps/app.xml";
+
+// The names of the worksheets, in workbook order; chart sheets and the like are left out.
+std::vector<std::wstring> WorksheetNames(const std::vector<std::unique_ptr<Sheet>>& sheets) {
+    std::vector<std::wstring> names;
+    for (const auto& sheet : sheets)
+        if (sheet->worksheet) names.push_back(sheet->name);
+    return names;
+}
+
+// The first visible sheet in workbook order, of whatever kind; null when all are hidden.
+Sheet* FirstVisibleSheet(const std::vector<std::unique_ptr<Sheet>>& sheets) {
+    for (const auto& sheet : sheets)
+        if (sheet->visible) return sheet.get();
+    return nullptr;
+}
 
 // Strips the prefix of built-in names: "_xlnm.Print_Area" gives "Print_Area", and a name without
 // it comes back whole.
@@ -167,9 +182,7 @@
 
 void Workbook::StageAppTitles() {
     if (!m_package->Has(kAppPart)) return;
-    std::vector<std::wstring> names;
-    for (const auto& sheet : m_sheets)
-        if (sheet->worksheet) names.push_back(sheet->name);
+    const std::vector<std::wstring> names = WorksheetNames(m_sheets);
     // UpdateAppTitles gets the worksheet names of the last clean state beside the present ones.
     // When it returns nothing the stored part stays.
     if (auto updated = UpdateAppTitles(m_package->Read(kAppPart), m_originalNames, names, NamedRangeTitles()))
@@ -203,21 +216,16 @@
         // PositionOf gives m_sheets.size() for a sheet that is not in the list.
         return sheet && sheet->visible && PositionOf(*sheet) < m_sheets.size();
     };
-    Sheet* active = usable(m_activeSheet) ? m_activeSheet : nullptr;
-    for (const auto& sheet : m_sheets)
-        if (!active && sheet->visible) active = sheet.get();
+    Sheet* active = usable(m_activeSheet) ? m_activeSheet : FirstVisibleSheet(m_sheets);
     if (!active) return;
     m_activeSheet = active;
     size_t activePosition = PositionOf(*active);
-    Sheet* first =
-        usable(m_firstSheet) && PositionOf(*m_firstSheet) <= activePosition ? m_firstSheet : nullptr;
-    // The active sheet is visible, so the first visible sheet is never after it and first is set
-    // here at the latest. With the active sheet at 3 and the tab bar at 4, the bar moves back to
-    // the first visible sheet.
-    if (!first) {
-        for (const auto& sheet : m_sheets)
-            if (!first && sheet->visible) first = sheet.get();
-    }
+    // The active sheet is visible, so there is a first visible sheet and it is never after the
+    // active one. With the active sheet at 3 and the tab bar at 4, the bar moves back to the first
+    // visible sheet.
+    Sheet* first = usable(m_firstSheet) && PositionOf(*m_firstSheet) <= activePosition
+                       ? m_firstSheet
+                       : FirstVisibleSheet(m_sheets);
     m_firstSheet = first;
     size_t firstPosition = PositionOf(*first);
 
@@ -278,9 +286,7 @@
     m_structureChanged = false;
     m_formulaCellChanged = false;
     m_valuesWritten = false;
-    m_originalNames.clear();
-    for (const auto& sheet : m_sheets)
-        if (sheet->worksheet) m_originalNames.push_back(sheet->name);
+    m_originalNames = WorksheetNames(m_sheets);
 }
 
 }  // namespace kr::office
